In the mountains picture, the snow caps on the far range are painted in the valleys between the peaks, while the peaks themselves stay bare. Snow should sit on the far range's peaks, with the ridge outlines unchanged, so that the mountains look believable.

The ridge is built as a list of points that starts with the corner `{0, h}`, followed by one point per step `i`, where odd steps are peaks and even steps are valleys. Because of that leading corner, step `i` is stored at index `i + 1`, so peaks have even indices and valleys odd ones. The snow loop runs over `i = 2, 4, 6, ...` but reads `points[i - 1]`, which is always an odd index. The variable is called `peak`, yet it always holds a valley.

An example shows the shift. On a canvas 200 points wide and 100 high, the far layer has `peaks = 5`, so its steps are 20 points apart. The present loop puts caps at x = 0, 40, 80, 120 and 160, where the outline lies between y = 40 and y = 55. The peaks are at x = 20, 60, 100, 140 and 180, between y = 13 and y = 30. With the fix, the five caps have their tips at exactly those five peaks. The half-cut cap at the left border also disappears, since the outline starts there with a valley.

Reading `points[i]` would be enough to correct the result, but the snow loop would still depend on how many corner points precede the ridge, and that dependency is what caused the mistake. I prefer to store each summit at the moment the outline decides that a step is a peak, and to let the snow loop run over those points. The same condition then selects both the height and the cap. The summit is copied from `points.back()`, so it includes the clamp to `h` and matches the drawn outline exactly.

The random draws must stay as they are: each step still makes one `between` call, with the same limits and in the same order, so the ridges of all three layers keep their shape. Summits are collected for every layer, but snow is still painted only when `layer == 0`, with the same triangle clipped to `range`. A test should render the far range and check that there is snow just below the outline at odd steps and none at even steps, including the left border.

@@ -115,6 +115,8 @@
         // The outline starts at the bottom left corner and ends at the bottom right, so the
         // polygon closes along the canvas's lower edge.
         std::vector<Point> points{{0, h}};
+        // The peaks of the outline without its valleys and corners, for the snow caps.
+        std::vector<Point> summits;
         const int peaks = 5 + layer * 2;
         for (int i = 0; i <= peaks * 2; ++i) {
             const float x = w * i / (peaks * 2.0f);
@@ -122,16 +124,20 @@
             // Odd steps are peaks and even steps are valleys. In the far layer peaks fall between
             // 13 and 30% of the height and valleys between 40 and 55%, so the ridge always
             // zigzags.
-            const float y = i % 2 == 1 ? base + ctx.random().between(-h * 0.12f, h * 0.05f)
-                                       : base + h * ctx.random().between(0.15f, 0.3f);
+            const bool summit = i % 2 == 1;
+            const float y = summit ? base + ctx.random().between(-h * 0.12f, h * 0.05f)
+                                   : base + h * ctx.random().between(0.15f, 0.3f);
             points.push_back({x, std::min(y, h)});
+            if (summit) {
+                summits.push_back(points.back());
+            }
         }
         points.push_back({w, h});
         const Shape range = Shape::polygon(points);
         c.fill(range, Paint::vertical(layers[layer].shade(0.1f), layers[layer].shade(-0.1f), 0, h));
         if (layer == 0) {
-            for (size_t i = 2; i + 1 < points.size(); i += 2) {
-                const Point peak = points[i - 1];
+            // Snow on the far range: a small triangle hanging from each peak, cut to the slopes.
+            for (const Point& peak : summits) {
                 c.fill(Shape::polygon({peak, {peak.x + 12, peak.y + 10}, {peak.x - 12, peak.y + 10}})
                            .intersect(range),
                        Color{1, 1, 1, 0.75f});
